The save dialogs lose the file suffix when the typed name contains a dot. A data file named "12.05" is saved under exactly that name, so the *.bbd filter hides it afterwards. A chart named "chart.12" gets neither bmp nor png.

A data file should end in .bbd, even if another ending was typed. A picture name should gain the suffix of the chosen filter unless it already ends in a format Qt can write. A name completed this way must not silently replace an existing file. Cancelling still gives an empty path.

Both save functions configure a QFileDialog, give it a default suffix and return the first entry of selectedFiles() as it stands. They leave the suffix entirely to Qt. QFileDialog applies the default suffix only to a name that has no suffix yet, and it counts anything after a dot as a suffix. It does not compare that suffix with the dialog's filter.

This suits "chart" but not a name with a date or a number in it. If I type "12.05" into the data-file dialog, Qt sees the suffix "05" and the function returns a path ending in "12.05". The filter is *.bbd, so the file is not offered the next time someone looks for it through that filter. In the picture dialog, "chart.12" under the PNG filter comes back as "chart.12". The code that writes the picture probably picks the format from the suffix, and "12" names no format, so that save is likely to fail.

The repair belongs after the dialog has returned, because no QFileDialog setting makes the default suffix apply to a name that already has a dot. I want one small function, WithSuffix, that takes the path, the suffix to add and the suffixes that count as complete. It returns the path unchanged if its last suffix is in that list, ignoring case, and otherwise appends the suffix. "12.05" becomes "12.05.bbd", while "shift.BBD" stays as typed. A name ending in a dot, such as "chart.", needs care so that it becomes "chart.bmp" and not "chart..bmp".

The two dialogs need different lists. For data files only kDataFileSuffix counts, so "data.txt" becomes "data.txt.bbd". That is a visible difference for anyone who types a foreign ending, but this dialog offers a single file type, and a file outside it is the very problem being solved. For pictures, accepting only bmp and png would be too strict: "chart.jpg" comes back unchanged today and may well be written correctly. I therefore take the list from QImageWriter::supportedImageFormats(), so any ending Qt can write stays as typed and only the others are completed.

The suffix to append comes from dialog.defaultSuffix(). The picture dialog already updates that value when the filter changes, so reading it after exec() gives png or bmp according to the user's choice, and there is no second rule to keep in step. "chart.12" becomes "chart.12.png" under the PNG filter and "chart.12.bmp" under the BMP one. A name such as "chart.bmp" keeps its ending under either filter, as it does now, because bmp is a format Qt writes.

Changing the name after the dialog closes brings a risk of its own. QFileDialog asks about overwriting for the name it knows, which is "12.05". If "12.05.bbd" already exists, returning that path would let the caller replace it without a question. This matters more than the missing suffix, since it could destroy recorded data, so the completion must not go in without a check.

I could raise a message box, but that needs a new question text, while QFileDialog already has one of its own. Instead, when the completed path differs from the chosen one and already exists, I select the completed path in the same dialog and run it again. The user sees the full name, and pressing Save leads to Qt's usual overwrite question. The user can also type another name or cancel. The cost is one extra press of Save, and only in this collision. If the completed path does not exist, it is returned at once.

This makes a loop around exec(), and both functions need the same one, so I put it in a shared RunSaveDialog in an unnamed namespace. The loop ends when the dialog is rejected or has no selected file, and the result is then an empty QString, which callers already take as cancelled. It cannot spin by itself, because every round waits for the user. The signatures of SaveDataFileDialog and SavePictureDialog stay the same, so the main window and the chart helpers call them as before.

The window tests replace these dialogs through DialogHooks, and a hook's result does not pass through the completion, so those tests keep their paths. A test of the new behaviour has to drive a real, non-native QFileDialog. It should pin down that "12.05" gives "12.05.bbd", that "shift.BBD" is unchanged, and that "chart.12" follows the filter. It should also create "12.05.bbd" beforehand, type "12.05", and check that the dialog returns with the full name selected and that cancelling then gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Each dialog function first asks the one process-wide DialogHooks and, when the matching member
  * is set, returns that member's result without showing anything; otherwise it runs a modal Qt
- * dialog and returns the chosen path, or an empty string when nothing was chosen. BindButton keeps
+ * dialog and returns the chosen path, or an empty string when nothing was chosen. The save dialogs
+ * return a path with a usable suffix even when the typed name contains dots. BindButton keeps
  * a button in step with a QAction for as long as both exist.
  */
 #include "base/qt/QtDialogs.h"
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -16,6 +19,43 @@
 #include "base/qt/QtText.h"
 
 namespace orbisk {
+
+namespace {
+
+// The suffixes of the picture formats Qt can write, in lower case.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) suffixes << QString::fromLatin1(format).toLower();
+    return suffixes;
+}
+
+// The path itself when it ends in one of the known suffixes, otherwise the path with the suffix
+// added. QFileDialog takes whatever follows a dot for a suffix, so it leaves "12.05" as typed;
+// here that name becomes "12.05.bbd".
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& known) {
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    const QString dot = path.endsWith('.') ? "" : ".";
+    return path + dot + suffix;
+}
+
+// Runs a save dialog and returns the chosen path, completed with the dialog's default suffix when
+// it ends in none of the known ones.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& known) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix(), known);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked about overwriting the typed name, not the completed one. It comes back
+        // with the completed name, so its own question covers the file that would be replaced.
+        dialog.selectFile(path);
+    }
+    // A rejected dialog or one with no selected file gives an empty QString, which callers take as
+    // cancelled.
+    return {};
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and shared by every dialog function, so hooks
 // set before a dialog runs take effect.
@@ -37,10 +77,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(ui::kDataFileSuffix));
     dialog.selectFile(name);
-    // A rejected dialog or one with no selected file gives an empty QString, which callers take as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(dialog, {Q(ui::kDataFileSuffix)});
 }
 
 QString SavePictureDialog(QWidget* parent) {
@@ -56,8 +93,8 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(filter.contains("png") ? "png" : Q(ui::kPictureSuffix));
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Any format Qt can write keeps its typed suffix; "chart.12" gets the suffix of the filter.
+    return RunSaveDialog(dialog, PictureSuffixes());
 }
 
 bool PrintDialog(QWidget* parent, QPrinter& printer) {
